The TweenAnimation tests can only vary whether a spawned animation plays by itself. Every other field keeps the value written in the template, a single half-second linear scale with no delay. Nothing therefore checks an authored delay, repeated or endless loops, or the local and world move types, although designers set these fields directly. Let a test choose the authored settings of the animation it spawns, and cover delay, restart and yoyo loops, endless loops, and local versus world movement under a displaced parent. The existing checks must keep their meaning.

The fixture's Spawn loads the Pulse template, instantiates it, fetches the TweenAnimation and writes one field, autoPlay, from a bool parameter. That parameter is the only thing a test can vary. The class comment says what the template holds: a half-second linear scale from 1 to 2. So every animation this fixture produces is the same tween, started either by itself or by DOPlay.

TweenAnimation has more authored fields than that: delay, loops, loopType, animationType and endValue among them. The tween API has its own settings for delay and loops, but the component has to pass its fields on to them, and that is a separate step that can go wrong. A component that dropped delay, or mapped Move to a local move, would go unnoticed by a fixture that only ever scales once without waiting.

The moment at which Spawn writes autoPlay is already the right one. Its comment explains that no frame has run yet, so Start, where the tween is made, is still to come. Any field written at that point should therefore reach the tween in the same way. What is missing is only a way for the test to say which fields to write, so I replace the bool with an optional callable that receives the component. Spawn invokes it just where autoPlay is assigned today.

I consider adding more parameters to Spawn, one per field, but a call with five positional values reads badly, and most tests need one or two of them. Writing one template per case, with the fields as JSON text, is the other option. It would also exercise field loading, but it buries the numbers a test is about in strings, and it cannot attach the object to a parent. A callable keeps each case's settings beside its expectations and leaves the template as the common base.

The change of signature touches one existing call, Spawn(false), in the test that expects no movement until DOPlay. It becomes a lambda that sets autoPlay to false, so the component ends up in the same state and the checks after it keep their meaning. A call without arguments used to write true into autoPlay, and now it leaves the template's value alone. The template probably has autoPlay on already, which is worth confirming, because the test that spawns without arguments depends on it. The parameter's type is std::function, so I include its header directly instead of relying on another header to bring it in.

For timing I use one table and sample the scale every 20 frames, three times. A loop lasts 30 frames, so frames 20 and 40 fall inside a loop and only frame 60 falls on a boundary. This keeps the table from depending on what a restarting tween shows on the last frame of its first loop. It also separates the loop types clearly: 40 frames is 10 frames into the second loop, which reads about 1.333 when the loop restarts and about 1.667 when it runs backwards.

Take a delay of 0.25 s as an example. With the present Spawn a test has no parameter for it, and the animation is two thirds done after 20 frames, at about 1.667. With the delay set, the first 15 frames are spent waiting, so 20 frames leave 5 frames of movement and a scale of about 1.167. After 40 frames the scale is about 1.833, and after 60 it is 2. An ignored delay fails at the first sample, not only at the end.

The finite cases must also be over at frame 60. The delayed tween needs 45 frames and two loops need exactly 60, so with auto kill on, which the template probably sets, their handles are inactive by then. The endless yoyo gives the same three samples as the yoyo with two loops, because it has also just returned to 1. What tells them apart is that its tween is still active, so the table states that expectation for each case.

For the moves I place the object at local x 2 under a parent at x 100 and set the end value to x 10. A local move reads 6 halfway and 10 at the end. A world move starts from world x 102, passes 56 and finishes at 10, which in local terms is -44 and then -90. Without the displaced parent both types would give identical numbers, and swapping them would pass. I also check that the scale stays at 1, so that a move which still drives the template's default property is caught.

The comparisons allow a small tolerance, since the samples are accumulated from frame steps and the world move goes through the parent's transform. The class comment has to change as well: a scale from 1 to 2 is now the starting point of a spawned animation and no longer what every test plays. The comment inside Spawn keeps its explanation about Start, because that ordering is what lets the callable work.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -445,8 +446,8 @@
   EXPECT_EQ(engine::TweenManager::Get().activeCount(), 0u);
 }
 
-// Plays a half-second linear scale from 1 to 2, authored in a template, so each frame adds 1/30 to
-// the scale.
+// Spawns an animation authored in a template: a half-second linear scale from 1 to 2, so each frame
+// adds 1/30 to the scale. A test may change the authored fields before the animation starts.
 class TweenAnimationTest : public TweenTest {
  protected:
   void SetUp() override {
@@ -458,15 +459,15 @@
        "easeType": "Linear", "loops": 1, "loopType": "Restart", "autoPlay": true, "autoKill": true}}]})");
     TweenTest::SetUp();
   }
-  engine::TweenAnimation* Spawn(bool autoPlay = true) {
+  engine::TweenAnimation* Spawn(const std::function<void(engine::TweenAnimation&)>& adjust = {}) {
     auto* pulse = rt().resources().Load<engine::Template>("Pulse");
     // Throws because gtest's fatal ASSERT macros work only in functions that return void.
     if (!pulse) throw std::runtime_error("no template");
     engine::GameObject* go = rt().Instantiate(*pulse);
     auto* anim = go->GetComponent<engine::TweenAnimation>();
-    // Overrides the template's value before any frame has run, and so before Start, where the
+    // Overrides the template's values before any frame has run, and so before Start, where the
     // tween is made.
-    anim->autoPlay = autoPlay;
+    if (adjust) adjust(*anim);
     return anim;
   }
 };
@@ -505,7 +506,7 @@
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayNothingMovesUntilPlayAndKillStopsIt) {
-  engine::TweenAnimation* anim = Spawn(false);
+  engine::TweenAnimation* anim = Spawn([](engine::TweenAnimation& a) { a.autoPlay = false; });
   Transform& t = anim->transform();
   // Long enough for the whole tween, so an unwanted auto play would show up as a scale of 2.
   Frames(30);
@@ -526,6 +527,65 @@
   rt().Destroy(&anim->gameObject());
   Frames(1);
   EXPECT_EQ(engine::TweenManager::Get().activeCount(), 0u) << "dies with its object";
+}
+
+TEST_F(TweenAnimationTest, AuthoredDelayAndLoopsShapeThePlayback) {
+  struct Case {
+    const char* name;
+    float delay;
+    int loops;
+    LoopType type;
+    std::vector<float> scale;
+    bool activeAtTheEnd;
+  };
+  // Sampled every 20 frames. A loop is 30 frames, so the second sample is 10 frames into the second
+  // loop; a delay of 0.25 s leaves 5 frames of movement to the first sample.
+  const Case cases[] = {
+      {"delay", 0.25f, 1, LoopType::Restart, {1.166667f, 1.833333f, 2}, false},
+      {"restart twice", 0, 2, LoopType::Restart, {1.666667f, 1.333333f, 2}, false},
+      {"yoyo twice", 0, 2, LoopType::Yoyo, {1.666667f, 1.666667f, 1}, false},
+      {"endless yoyo", 0, -1, LoopType::Yoyo, {1.666667f, 1.666667f, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TweenAnimation* anim = Spawn([&](engine::TweenAnimation& a) {
+      a.delay = c.delay;
+      a.loops = c.loops;
+      a.loopType = c.type;
+    });
+    for (float want : c.scale) {
+      Frames(20);
+      EXPECT_NEAR(anim->transform().localScale().x, want, 1e-4);
+    }
+    EXPECT_EQ(anim->tween().IsActive(), c.activeAtTheEnd);
+  }
+}
+
+TEST_F(TweenAnimationTest, AuthoredMovesTellLocalFromWorldPositions) {
+  struct Case {
+    engine::TweenAnimationType type;
+    float halfway;
+    float end;
+  };
+  // Both start at local x 2 and go to x 10. The parent stands at x 100, so the world move runs from
+  // 102 through 56 to 10, which is -44 and then -90 in local terms.
+  Transform& parent = NewTransform("Parent");
+  parent.SetLocalPosition(Vec3(100, 0, 0));
+  for (const Case c : {Case{engine::TweenAnimationType::LocalMove, 6, 10},
+                       Case{engine::TweenAnimationType::Move, -44, -90}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    engine::TweenAnimation* anim = Spawn([&](engine::TweenAnimation& a) {
+      a.animationType = c.type;
+      a.endValue = Vec3(10, 0, 0);
+      a.transform().SetParent(&parent);
+      a.transform().SetLocalPosition(Vec3(2, 0, 0));
+    });
+    Frames(15);
+    EXPECT_NEAR(anim->transform().localPosition().x, c.halfway, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(anim->transform().localPosition().x, c.end, 1e-3);
+    EXPECT_EQ(anim->transform().localScale(), Vec3(1)) << "a move leaves the scale alone";
+  }
 }
 
 // Fade and AnchorPos reach the widget through the channels the toolkit registers.
